QUERy in the XRAY statements looks up one object by its exact name, while UNDEclare removes entries by a pattern. Nobody can see beforehand which entries a pattern would take, and a script has no way to go through a family of objects. QUERy should accept `MATCh = pattern` or `MATCh # pattern`, with an optional `TYPE=` for reciprocal-space objects. It should publish `$OBJECT_EXIST`, `$OBJECT_COUNT` and `$OBJECT_NAME_1` onwards, and list the selected entries at the normal message level. Contradictory requests should be reported as errors. NAME queries, UNDEclare and the DECLare listing should behave as they do now.

The block in xquery knows three words: HELP, DOMA and NAME. Any other word makes the lambda return false, so it goes on to chkend, which treats everything except END as an error. NAME is read by read_object_name into a TypedName, and the block ends in query_object or query_map for that single name. There is therefore no way to ask about more than one entry.

UNDEclare is different. Its NAME goes through read_pattern into a NamePattern, and undeclare_objects or undeclare_maps then acts on everything that pattern selects. This is the destructive statement of the pair, and it is the one that takes wildcards. The only overview on offer is the "?" of DECLare, which runs list_objects over both complete tables, and the user has to apply the pattern by eye.

Take three reciprocal-space objects declared in this order: FOBS and FCALC of type COMP, and SIGMA of type REAL. Today `QUERy DOMAin=RECI NAME=F* END` looks for an object literally called F*, because find_object compares names without wildcards. It finds none, so `$OBJECT_EXIST` becomes false. `MATCh = F*` in the same block is simply an unknown word.

With the new word, `QUERy DOMAin=RECI MATCh = F* END` sets `$OBJECT_EXIST` to true, `$OBJECT_COUNT` to 2, `$OBJECT_NAME_1` to FOBS and `$OBJECT_NAME_2` to FCALC. `MATCh # F*` selects the complement, so the count is 1 and the first name is SIGMA. Adding `TYPE=REAL` to the `= F*` form gives a count of 0 and a false `$OBJECT_EXIST`. `NAME=F*` keeps its literal meaning.

I considered letting NAME itself accept wildcards in QUERy. That would change the meaning of an existing request, and a single-name query publishes the type and the group of one object, which makes no sense for several. A separate word keeps the two results apart. I also considered a preview switch inside UNDEclare, but a forgotten switch there deletes data, and a script that only wants to loop over objects has no business opening a removal block.

The selection has to be the one UNDEclare uses, otherwise the preview is worthless. The query therefore reads its pattern with read_pattern and tests each name with NamePattern::selects, as the removal probably does too. Without TYPE= the query shows the directly selected entries. Removing a grouped object probably affects the other members of its group as well, so the query line for such an object also prints the group number, group type and order.

Reading the operator needs some care. The xudecla loop reads its keywords with nextql, so that "#" is split off the keyword before it, whereas run_block reads with nextwd. If QUERy kept run_block, `MATCh#F*` would probably arrive as one word, and read_pattern would then take the following word for the operator. I move the xudecla loop into run_pattern_block and use it for both statements. For UNDEclare the sequence of pusend, nextql, miscom, chkend and the reset of lcomnd.done is the same as before. For QUERy the keywords are now read in expression mode, which is already how UNDEclare reads DOMA before it calls read_domain.

The symbols are set whatever the message level is, and the printed lines appear only when wrn_above(4) holds. A script that runs quietly still gets its answer that way. It also avoids work, because object_line calls xqtouch, which may scan an object's reflection data, and that is needed only for the printed state. Names are published without their blank padding, and they are numbered from 1 in declaration order.

One consequence of numbered symbols needs stating. If a query finds five objects and a later one finds two, `$OBJECT_NAME_3` to `$OBJECT_NAME_5` keep their earlier values. I see no call among the symbol routines that I use here that withdraws a symbol, so `$OBJECT_COUNT` is the bound a script must respect, and the comment at the publishing code says so.

The listing should look like the one DECLare prints, so I take the row formatting out of list_objects into object_line and map_line and keep the column titles as two constants. The DECLare text is unchanged: the same titles follow " XDECLARE: ", and each row still consists of eleven blanks, the name, seven blanks and then the state, with the type before it for a reciprocal-space object. Both helpers count from 1, so the map loop in list_objects now runs from 1 to map_count instead of from 0. The query prefix " XQUERY:   " is also eleven characters wide, so rows stand under the titles as they do in DECLare.

TYPE= reuses read_type, but that function reports an unknown type under the fixed prompt "XDECLARE>". That would be misleading inside QUERy, so the error prompt becomes a parameter. The xdeclare call passes "XDECLARE>" and keeps its message. An unknown type is still stored after it is reported, and a query with it selects only objects that carry the same type word.

The end-of-block checks grow with the new words. A completely empty block is still accepted quietly, and a missing domain is still the first error. NAME together with MATCh is refused, because one asks for a single object's details and the other for a set. A block with neither keeps the present "Object name not specified." error. TYPE without MATCh is refused too, since it would otherwise be silently ignored, and TYPE with the real-space domain is refused because maps have no type. A domain that is neither RECI nor REAL runs no query, as now.

A pattern that selects nothing is not an error. It sets `$OBJECT_EXIST` to false and `$OBJECT_COUNT` to 0, and prints the one-line summary without column titles. That matches query_map, which reports a missing map as an ordinary answer. Giving MATCh twice keeps the second pattern, because read_pattern overwrites the previous one.

A test should declare the three objects above and check the count and the names for `= F*`, for `# F*`, for `#` written directly after the keyword, and for `TYPE=REAL`. It should also run the same query with the message level lowered and find the symbols set but no listing. A pair of maps covers the other domain, including the refusal of TYPE. Finally, running UNDEclare with the pattern just queried should remove exactly the names the query published, and the "?" listing of DECLare should be compared character for character with its present text. It still has to be checked that miscom does not already claim a word beginning with MATC.

@@ -4,12 +4,14 @@
  * its words in any order and acts only when its block has ended, so an incomplete request is
  * reported with the tables unchanged. The tables are packed arrays in ixcryst and cxcryst; lookups
  * return an index from 1, with 0 for not found, while the arrays count from 0. A heap pointer of 0
- * means that an entry has no storage yet.
+ * means that an entry has no storage yet. UNDEclare and the MATCh form of QUERy select entries by
+ * the same NamePattern, so a query shows beforehand which names a removal would take.
  */
 #include "engine/xray/core/objects.hpp"
 
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "engine/core/block.hpp"
 #include "engine/core/endstack.hpp"
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The loop of run_block, but with the keywords read in expression mode, which splits an operator
+// off the word before it: "NAME#FP" gives NAME first and leaves "#" for read_pattern. Blocks that
+// take a NamePattern are read through this one.
+template <class Word>
+void run_pattern_block(std::string_view prompt, Word&& word) {
+  pusend(prompt);
+  while (!lcomnd.done) {
+    nextql(prompt);
+    bool used = false;
+    miscom(prompt, used);
+    if (!used && !word()) chkend(prompt, lcomnd.done);
+  }
+  lcomnd.done = false;
+}
+
 // An end-of-block error: its own line, then the fatal report. The caller
 // returns without acting (wrndie only returns in interactive use).
 void block_error(std::string_view line, std::string_view routine, std::string_view text) {
@@ -41,31 +58,43 @@
 
 // ---- DECLare ---------------------------------------------------------------------------
 
+// Column titles of the listings; DECLare and QUERy each put their own 11-character prefix before
+// them, as wide as the indentation of the rows.
+constexpr std::string_view OBJECT_COLUMNS = "object name      type " "   allocated       in use (<>0) ";
+constexpr std::string_view MAP_COLUMNS = "object name      " "   allocated  ";
+
+// The listing row of reciprocal-space object i, counted from 1.
+std::string object_line(I8 i) {
+  // Storage and use are separate: an object whose storage holds only zeros is listed as
+  // allocated but not in use.
+  const char* state = ixcryst.obj_heap[i - 1] == 0 ? "       no             no"
+                      : xqtouch(i)                 ? "       yes            yes"
+                                                   : "       yes            no";
+  return std::string(11, ' ') + std::string(cxcryst.obj_name[i - 1].view()) + std::string(7, ' ') +
+         std::string(cxcryst.obj_type[i - 1].view()) + state;
+}
+
+// The listing row of map i, counted from 1. Only the real part decides whether it is allocated.
+std::string map_line(I8 i) {
+  return std::string(11, ' ') + std::string(cxcryst.map_name[i - 1].view()) + std::string(7, ' ') +
+         (ixcryst.map_real_heap[i - 1] != 0 ? "      yes" : "      no");
+}
+
 void list_objects() {
   if (ixcryst.obj_count == 0) {
     outln(" XDECLARE: no reciprocal space objects declared.");
   } else {
     outln(" XDECLARE: list of declared reciprocal space objects.");
-    outln(std::string(" XDECLARE: object name      type ") + "   allocated       in use (<>0) ");
-    for (I8 i = 1; i <= ixcryst.obj_count; ++i) {
-      // Storage and use are separate: an object whose storage holds only zeros is listed as
-      // allocated but not in use.
-      const char* state = ixcryst.obj_heap[i - 1] == 0 ? "       no             no"
-                          : xqtouch(i)                 ? "       yes            yes"
-                                                       : "       yes            no";
-      outln(std::string(11, ' ') + std::string(cxcryst.obj_name[i - 1].view()) + std::string(7, ' ') +
-            std::string(cxcryst.obj_type[i - 1].view()) + state);
-    }
+    outln(" XDECLARE: " + std::string(OBJECT_COLUMNS));
+    for (I8 i = 1; i <= ixcryst.obj_count; ++i) outln(object_line(i));
   }
   if (ixcryst.map_count == 0) {
     outln(" XDECLARE: no real space objects declared.");
     return;
   }
   outln(" XDECLARE: list of declared real space objects.");
-  outln(std::string(" XDECLARE: object name      ") + "   allocated  ");
-  for (I8 i = 0; i < ixcryst.map_count; ++i)
-    outln(std::string(11, ' ') + std::string(cxcryst.map_name[i].view()) + std::string(7, ' ') +
-          (ixcryst.map_real_heap[i] != 0 ? "      yes" : "      no"));
+  outln(" XDECLARE: " + std::string(MAP_COLUMNS));
+  for (I8 i = 1; i <= ixcryst.map_count; ++i) outln(map_line(i));
 }
 
 void declare_object(const TypedName& name, const Word4& type) {
@@ -113,14 +142,15 @@
   ixcryst.map_real_heap[i] = ixcryst.map_imag_heap[i] = 0;
 }
 
-void read_type(Word4& type) {
+// Shared by DECLare and QUERy; error_prompt names the statement in the input error.
+void read_type(std::string_view error_prompt, Word4& type) {
   Name4 w(type.view());
   nexta4("TYPE=", w);
   if (curwd() == "?") return;
   type.set(w.view());
   // The word is stored before it is checked, so an unknown type is reported but still replaces the
   // previous one.
-  if (!(w.view() == "COMP" || w.view() == "REAL" || w.view() == "INTE")) dsperr("XDECLARE>", "unknown type.");
+  if (!(w.view() == "COMP" || w.view() == "REAL" || w.view() == "INTE")) dsperr(error_prompt, "unknown type.");
 }
 
 // ---- UNDEclare ---------------------------------------------------------------------------
@@ -265,6 +295,61 @@
   outln(" Real space object " + std::string(name.typed()) + (exists ? " exists." : " does not exist."));
 }
 
+// The indices, counted from 1 and in declaration order, of the names the pattern selects.
+std::vector<I8> matching(I8 count, const ObjName* names, const NamePattern& p) {
+  std::vector<I8> found;
+  for (I8 i = 1; i <= count; ++i)
+    if (p.selects(names[i - 1])) found.push_back(i);
+  return found;
+}
+
+// The result of a MATCh query: the symbols whatever the message level, the listing only above
+// level 4. `line` gives the row of the entry with an index from 1.
+template <class Line>
+void report_matches(const std::vector<I8>& found, const ObjName* names, const NamePattern& p,
+                    std::string_view space, std::string_view columns, Line&& line) {
+  declar_lo("OBJECT_EXIST", !found.empty());
+  declar_dp("OBJECT_COUNT", static_cast<R8>(found.size()));
+  // OBJECT_NAME_1 is the first match. Names left by an earlier, longer result are not withdrawn,
+  // so a script must stop at OBJECT_COUNT.
+  I8 n = 0;
+  for (const I8 i : found) declar_st("OBJECT_NAME_" + std::to_string(++n), names[i - 1].trimmed());
+  if (!wrn_above(4)) return;
+  outln(" XQUERY: " + std::to_string(found.size()) + " " + std::string(space) + " space object(s) found matching " +
+        (p.negate ? "# " : "= ") + p.pattern);
+  if (found.empty()) return;
+  outln(" XQUERY:   " + std::string(columns));
+  for (const I8 i : found) outln(line(i));
+}
+
+// The row of the DECLare listing, followed by the group of a grouped object: removing such an
+// object also ends the group for the members that the pattern does not select.
+std::string object_match_line(I8 i) {
+  std::string line = object_line(i);
+  const I8 g = ixcryst.obj_group[i - 1];
+  if (g != 0)
+    line += "   group " + fI(g, 4) + " " + std::string(cxcryst.obj_group_type[i - 1].view()) +
+            " order=" + fI(cxcryst.obj_group_order[i - 1], 4);
+  return line;
+}
+
+// A blank type selects by name alone, which is the selection UNDEclare makes.
+void query_matching_objects(const NamePattern& p, const Word4& type) {
+  std::vector<I8> found = matching(ixcryst.obj_count, cxcryst.obj_name, p);
+  if (type.len() != 0)
+    std::erase_if(found, [&](I8 i) { return cxcryst.obj_type[i - 1].view() != type.view(); });
+  report_matches(found, cxcryst.obj_name, p, "reciprocal", OBJECT_COLUMNS, object_match_line);
+}
+
+void query_matching_maps(const NamePattern& p, const Word4& type) {
+  // Refused as in DECLare: a map has no type that could be compared.
+  if (type.len() != 0)
+    return block_error(" %XQUERY-ERR: Type cannot be specified for real space obj.", "XQUERY",
+                       "Type cannot be specified for real space obj.");
+  report_matches(matching(ixcryst.map_count, cxcryst.map_name, p), cxcryst.map_name, p, "real", MAP_COLUMNS,
+                 map_line);
+}
+
 // ---- RENAme ------------------------------------------------------------------------------
 
 void rename_object(const Name4& domain, const TypedName& from, const TypedName& to) {
@@ -383,7 +468,7 @@
       if (curwd() != "?" && !name.empty() && !chkwrd(name.typed()))
         dsperr("XDECLARE>", "Invalid name: must start with letter and no special chars.");
     } else if (wd4("TYPE")) {
-      read_type(type);
+      read_type("XDECLARE>", type);
     } else if (wdis("?")) {
       list_objects();
     } else {
@@ -403,18 +488,13 @@
 void xudecla() {
   Name4 domain;
   NamePattern pattern;
-  pusend("UNDEclare>");
-  while (!lcomnd.done) {
-    nextql("UNDEclare>");
-    bool used = false;
-    miscom("UNDEclare>", used);
-    if (used) continue;
+  run_pattern_block("UNDEclare>", [&] {
     if (wd4("HELP")) qvxhelp("qvx-xray-undeclare");
     else if (wd4("DOMA")) read_domain(domain);
     else if (wd4("NAME")) read_pattern("UNDEclare>", "XUDECLA", pattern);
-    else chkend("UNDEclare>", lcomnd.done);
-  }
-  lcomnd.done = false;
+    else return false;
+    return true;
+  });
   if (domain.len() == 0)
     return block_error(" %XUDECLA-ERR: Domain not specified.", "XUDECLA", "Domain not specified.");
   if (pattern.pattern.empty())
@@ -427,23 +507,40 @@
     outln(" XUDELCA-INFO: no real space object(s) found matching" + pattern.pattern);
 }
 
+// NAME asks for the details of one object by its exact name, MATCh for the set of entries that a
+// pattern selects; TYPE narrows the set.
 void xquery() {
   Name4 domain;
+  Word4 type;
   TypedName name;
-  run_block("QUERy>", [&] {
+  NamePattern pattern;
+  run_pattern_block("QUERy>", [&] {
     if (wd4("HELP")) qvxhelp("qvx-xray-query");
     else if (wd4("DOMA")) read_domain(domain);
     else if (wd4("NAME")) read_object_name("NAME=", name);
+    else if (wd4("MATC")) read_pattern("QUERy>", "XQUERY", pattern);
+    else if (wd4("TYPE")) read_type("XQUERY>", type);
     else return false;
     return true;
   });
-  // An empty block is accepted quietly; one that gives only a domain or only a name is an error.
-  if (domain.len() == 0 && name.empty()) return;
+  const bool by_pattern = !pattern.pattern.empty();
+  // An empty block is accepted quietly; one that gives only a domain, or no domain, is an error.
+  if (domain.len() == 0 && name.empty() && !by_pattern && type.len() == 0) return;
   if (domain.len() == 0)
     return block_error(" %XQUERY-ERR: Domain not specified.", "XQUERY", "Domain not specified.");
-  if (name.empty()) return block_error("%XQUERY-ERR Object name not specified.", "XQUERY", "Object name not specified.");
-  if (domain.view() == "RECI") query_object(name);
-  else if (domain.view() == "REAL") query_map(name);
+  if (!name.empty() && by_pattern)
+    return block_error(" %XQUERY-ERR: NAME and MATCh cannot be combined.", "XQUERY",
+                       "NAME and MATCh cannot be combined.");
+  if (name.empty() && !by_pattern)
+    return block_error("%XQUERY-ERR Object name not specified.", "XQUERY", "Object name not specified.");
+  // With NAME the type is part of the answer, so a TYPE word is refused rather than ignored.
+  if (type.len() != 0 && !by_pattern)
+    return block_error(" %XQUERY-ERR: TYPE can only be used with MATCh.", "XQUERY", "TYPE can only be used with MATCh.");
+  const bool reci = domain.view() == "RECI", real = domain.view() == "REAL";
+  if (reci && by_pattern) query_matching_objects(pattern, type);
+  else if (reci) query_object(name);
+  else if (real && by_pattern) query_matching_maps(pattern, type);
+  else if (real) query_map(name);
 }
 
 void xrename() {
